The read-ahead test works in pages, but its eviction helper takes byte offsets, so calls are full of casts and page multiplications that the helper then divides away. The checks after each read are also written out twice, and after the partial drop nobody confirms that a further read returns 0. State both scenarios in pages, with the same full set of checks for each.

The test thinks in pages: it drops the whole file, then a hole of pages 100-299. `evict`, however, takes `off_t from` and `off_t length` in bytes, so each call multiplies by `kPage` and casts, and the loop inside `evict` divides both values by `kPage` again to index what `cached` returns. The comment even has to warn that `from` must be a whole page. The only consumer of bytes is `posix_fadvise`, so the conversion belongs next to that call and nowhere else.

If `evict` takes `first` and `count` as `size_t` page numbers, an offset inside a page can no longer be expressed and the warning disappears. For the hole, taking `kPage` as 4096, the present call passes 409600 and 819200, and the loop turns them back into indices 100 up to but excluding 300. With `evict(path, 100, 200)`, the kernel receives the same 409600 and 819200, and the loop covers the same indices directly. I keep the `i < now.size()` bound, so a range that runs past the end of the vector is treated as it is today.

The second duplication is the sequence after each eviction: compare the result of `readNow` with a byte count, then loop over `cached(path)` and require 1 for each page. The first scenario also calls `readNow` again and expects 0, while the hole scenario does not. That omission looks accidental, because `readNow` is documented to answer 0 when all was cached, and the loop has just established exactly that state. One function, `expectReads`, can hold all three checks, and the hole scenario gains the missing one. A shared helper for only the page loop would remove less repetition and leave the two scenarios uneven.

Moving assertions into a function has two consequences. A failure is reported at a line in the helper, which does not say which scenario was running, so I add a `SCOPED_TRACE` with the number of pages; the hole scenario then shows "reading 200 pages ahead". Also, `ASSERT_EQ` returns only from the function that contains it. An uncached page therefore ends `expectReads` rather than the whole test, and the later scenarios still run. The test is still marked as failed, so no check becomes weaker. I keep `ASSERT_EQ` in the loop because `EXPECT_EQ` could print one failure for each page of a large file.

The skip for file systems that keep their pages in memory has to stay ahead of the first read, with its message unchanged, since the expected byte counts make sense only when the eviction worked. The hole is still guarded by `ASSERT_TRUE`, because by then eviction is known to work on this file system. What the test pins down is that a read returns exactly the dropped pages, in bytes, that it leaves the whole file cached, and that the next read returns 0, both after a full drop and after a partial one.

@@ -34,18 +34,29 @@
     return out;
 }
 
-// Drops the pages from offset `from` (a whole page) on; false where the
-// system keeps them (a file system in memory).
-bool evict(const QString& path, off_t from, off_t length)
+// Drops `count` pages from page `first` on; false where the system keeps
+// them (a file system in memory).
+bool evict(const QString& path, size_t first, size_t count)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, off_t(first * kPage), off_t(count * kPage), POSIX_FADV_DONTNEED);
     ::close(fd);
     const std::vector<int> now = cached(path);
-    for (size_t i = size_t(from) / kPage; i < size_t(from + length) / kPage && i < now.size(); ++i)
+    for (size_t i = first; i < first + count && i < now.size(); ++i)
         if (now[i] != 0)
             return false;
     return true;
+}
+
+// Reads the file ahead: that reads `pages` pages, leaves the whole file
+// cached, and leaves nothing for a second read.
+void expectReads(const QString& path, size_t pages)
+{
+    SCOPED_TRACE(::testing::Message() << "reading " << pages << " pages ahead");
+    EXPECT_EQ(FileReadAhead::readNow(path), std::int64_t(pages * kPage));
+    for (int page : cached(path))
+        ASSERT_EQ(page, 1);
+    EXPECT_EQ(FileReadAhead::readNow(path), 0) << "a file cached whole is read again";
 }
 
 } // namespace
@@ -68,19 +79,13 @@
         f.flush();
         ASSERT_EQ(::fsync(f.handle()), 0);
     }
-    if (!evict(path, 0, off_t(kPages * kPage)))
+    if (!evict(path, 0, kPages))
         GTEST_SKIP() << "this file system keeps a file's pages in memory: nothing to read ahead";
-
-    EXPECT_EQ(FileReadAhead::readNow(path), std::int64_t(kPages * kPage));
-    for (int page : cached(path))
-        ASSERT_EQ(page, 1);
-    EXPECT_EQ(FileReadAhead::readNow(path), 0) << "a file cached whole is read again";
+    expectReads(path, kPages);
 
     // A hole of pages 100-299 dropped: the read covers just them.
-    ASSERT_TRUE(evict(path, off_t(100 * kPage), off_t(200 * kPage)));
-    EXPECT_EQ(FileReadAhead::readNow(path), std::int64_t(200 * kPage));
-    for (int page : cached(path))
-        ASSERT_EQ(page, 1);
+    ASSERT_TRUE(evict(path, 100, 200));
+    expectReads(path, 200);
 
     const QString empty = dir.filePath("empty");
     QFile(empty).open(QIODevice::WriteOnly);
